Ranking gear means scoring very many items and effects, and `stats_only_score` and `effect_value` are the cheap ways to do it, because they need no filled item or augment candidate. The scorer tests call neither one directly, so a speed-up there could change a ranking unnoticed. Please cover both: they should agree with `gear_score` and `item_effect_value` under both profiles for melee, INT caster and hybrid groups, and give known totals for a few inputs. Also check that an item scores exactly the same whatever order its stats were added in. The scorer itself must not change.

The hot path here is scoring: an optimizer ranks the items of a slot, so it probably asks for a score once per item or effect, per profile. This file holds tests, so nothing I do in it makes that path faster. What it can do is fix the results that any faster scorer has to keep, and today it does that only for the convenient entry points.

The effect test works through `AugmentSource` values and calls `item_effect_value` alone. That form needs a candidate object with its strings already in place. The engine also declares `effect_value`, which takes the socket, the effect name and the optional spell id directly and is documented to give the same value. A loop that cares about cost would use it, and a mistake in how the two relate would pass these tests.

The item side has the same gap. `gear_score` takes a whole `Item`, while `stats_only_score` takes an optional AC and an ordered map of stats, and is documented as the score of an item with only those numbers. The two need not share code, and someone tuning one could let it drift from the other. No direct check would catch that.

I considered counting allocations or measuring time in the test. Replacing the global `operator new` would affect the whole test binary, and a time limit depends on the machine, so both would bring failures unrelated to scoring. Checking results is deterministic, and it is what a maintainer needs before changing the arithmetic or the way inputs are passed.

For the agreement checks I want more than the two group sets that exist now. `kWarrior` is melee only and `kWizard` is INT caster only, so a set with two flags never reaches the scorer from these tables. I add `kPaladin`, melee and WIS caster together, which are the groups the class-code test already expects for `pal`. The comment above the constants speaks of two sets that each pick one branch, so it has to change too. `kProfiles` and `kGroups` then let the comparisons cover all six combinations.

In the existing effect loop, each source now goes through both functions for those six combinations, and the results are compared with `EXPECT_EQ`. Exact equality is right here, since the declaration promises the same value. The existing checks against `c.optimal` and `c.minmax` stay as they are, so the comparison cannot hide a case where both functions are wrong in the same way for the warrior.

Agreement alone does not show which arguments `effect_value` really reads, so it also gets its own table. A keyword socket should ignore the spell id: `FOCUS` with `Fire Duration` and spell 7 must still give 12 for OPTIMAL and 30 for MINMAX. A `WORN` socket should ignore the name: `Fire Duration` with spell 7 gives 12.5 and 4.8, and the same name without a spell gives 0 under both profiles. Most sources in the existing table have no spell id, so they cannot show the first point.

There is one more risk when parts are passed as `std::string_view`: a view does not have to end where its buffer ends. A careless optimization that treats `data()` as a C string would read too far. One case therefore cuts its socket and name out of the text `FOCUS|Extended Range|Fire Duration`. `Extended Range` alone is worth 12 under both profiles, whereas the text after it contains keywords that are worth 30 for MINMAX. Reading past the view would probably show up as the larger number.

Both effect tests need the same worn spell, so I move its setup into `worn_spell_data`. The stats stay the same, including AC 3.9 and HP 10.7, whose fractions are dropped before scoring, and the HP REGEN that carries no weight. The helper returns a `GameData` by value, which is safe because the engine already passes that type by value when freezing it. Each test owns its copy and neither depends on the order in which the tests run.

For `stats_only_score` I use fixed totals as well as agreement. With AC 3, HP 10 and STR 2 for a warrior, OPTIMAL gives 9 + 2.5 + 1 = 12.5 and MINMAX gives 3 + 0.4 + 0.9 + 0.5 = 4.8. These are the numbers the worn spell yields after truncation, so the expected values rest on weights the file already relies on. Without the AC, the totals become 3.5 and 3.9, which pins an absent AC as contributing nothing.

The agreement table for stats has four shapes: a full set of numbers, one with WIS, DEX and resists but no AC, an AC with no stats, and nothing at all. For each shape I fill an `Item` with just those numbers and compare it with the direct call. I use `EXPECT_DOUBLE_EQ` there, because the declaration promises the score of such an item but says nothing about identical rounding between the two functions. Demanding identical bits would assert more than the contract does.

`gear_score` does make a stronger promise: equal items score equal bit for bit, because its terms are added in one fixed order. A speed-up that walked the stats and added each one as it came could break that if storage order ever mattered. So the gear loop takes the item of each case, clears a copy's stats and adds them again from last to first, then compares the two scores with `EXPECT_EQ`. `StatMap` keeps its entries sorted, so the copy equals the first item and the check should hold as things stand.

To see what this gives in practice, take the first gear case, OPTIMAL for `kWarrior` with the delay kept. Today the test asks only that the total is 140.5 within the tolerance of `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. With the new check it still asks for 140.5 in that way, and also requires both build orders to give the same double. That matters for ranking, where a difference in the last bit is enough to reverse a tie.

The remaining adjustments are small. The new tests use `std::map`, `std::optional` and `std::string_view` by name, so the matching headers belong in the include list, along with `<utility>` for the `std::move` and `std::pair` the file already uses. The opening comment should mention the two functions as well. The existing expectations keep their values and tolerances, and no engine code is touched, so anything that fails afterwards points at the scorer.

@@ -4,12 +4,19 @@
  * `class_group_flags`, and whole-item totals from `gear_score` under each profile and group. They
  * also cover the value of a single augment effect from `item_effect_value`, which can look up
  * worn-spell stats in `GameData`, and the rank stripping done by `focus_family_name`.
+ * `stats_only_score` and `effect_value`, which score bare numbers and texts without an item or a
+ * candidate around them, are held to the results of the fuller forms.
  */
 #include "engine/optimize/item_score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/optimize/exaltation_value.hpp"
@@ -19,10 +26,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-// The two group sets used below: the warrior counts only as melee and the wizard only as an INT
-// caster, so each case picks one weighting branch.
+// The group sets used below: the warrior counts only as melee and the wizard only as an INT
+// caster, so each of them picks one weighting branch; the paladin is a hybrid of melee and WIS
+// caster.
+constexpr ClassGroupFlags kPaladin{.melee = true, .wis_caster = true, .int_caster = false};
 constexpr ClassGroupFlags kWarrior{.melee = true, .wis_caster = false, .int_caster = false};
 constexpr ClassGroupFlags kWizard{.melee = false, .wis_caster = false, .int_caster = true};
+// What the checks that compare two ways to one score walk through.
+constexpr OptimizeProfile kProfiles[] = {OptimizeProfile::OPTIMAL, OptimizeProfile::MINMAX};
+constexpr ClassGroupFlags kGroups[] = {kWarrior, kWizard, kPaladin};
 
 TEST(OptimizeProfile, ReadsTheAcceptedSpellings) {
   for (const char* word : {"OPTIMAL", "optimal", "Optimal"}) {
@@ -85,6 +97,14 @@
   for (const auto& c : cases) {
     auto it = scored_item();
     if (!c.with_delay) it.atk_delay.reset();
+    // The same stats added from last to first make an equal item, whose score has the same bits.
+    auto readded = it;
+    readded.stats.clear();
+    for (auto i = it.stats.size(); i > 0; --i) {
+      const auto [stat, value] = it.stats.element(i - 1);
+      readded.stats.emplace(stat, value);
+    }
+    EXPECT_EQ(gear_score(readded, c.profile, c.flags), gear_score(it, c.profile, c.flags));
     EXPECT_DOUBLE_EQ(gear_score(it, c.profile, c.flags), c.score)
         << static_cast<int>(c.profile) << " melee " << c.flags.melee << " delay " << c.with_delay;
   }
@@ -94,6 +114,42 @@
   nothing.atk_delay = 0;
   nothing.dmg = 5;
   EXPECT_EQ(gear_score(nothing, OptimizeProfile::MINMAX, kWarrior), 0.0);
+}
+
+TEST(StatsOnlyScore, WeightsAcAndStats) {
+  // HP REGEN does not count here either.
+  const std::map<std::string, int64_t> stats = {{"HP", 10}, {"STR", 2}, {"HP REGEN", 40}};
+  // 9 + 2.5 + 1 and 3 + 0.4 + 0.9 + 0.5
+  EXPECT_DOUBLE_EQ(stats_only_score(3, stats, OptimizeProfile::OPTIMAL, kWarrior), 12.5);
+  EXPECT_DOUBLE_EQ(stats_only_score(3, stats, OptimizeProfile::MINMAX, kWarrior), 4.8);
+  // An absent AC takes its own term away, 9 and 0.9, and nothing else.
+  EXPECT_DOUBLE_EQ(stats_only_score(std::nullopt, stats, OptimizeProfile::OPTIMAL, kWarrior), 3.5);
+  EXPECT_DOUBLE_EQ(stats_only_score(std::nullopt, stats, OptimizeProfile::MINMAX, kWarrior), 3.9);
+}
+
+TEST(StatsOnlyScore, AgreesWithAnItemOfTheSameNumbers) {
+  struct Case {
+    std::optional<int64_t> ac;
+    std::map<std::string, int64_t> stats;
+  };
+  const Case cases[] = {
+      {10, {{"HP", 100}, {"MANA", 50}, {"STA", 5}, {"STR", 4}, {"INT", 3}, {"ATK", 10}}},
+      {std::nullopt, {{"WIS", 7}, {"DEX", 6}, {"SV FIRE", 10}, {"SV MAGIC", 2}}},
+      {3, {}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    Item it;
+    it.ac = c.ac;
+    it.stats = c.stats;
+    for (const auto profile : kProfiles) {
+      for (const auto& flags : kGroups) {
+        EXPECT_DOUBLE_EQ(stats_only_score(c.ac, c.stats, profile, flags),
+                         gear_score(it, profile, flags))
+            << static_cast<int>(profile) << " melee " << flags.melee << " stats " << c.stats.size();
+      }
+    }
+  }
 }
 
 // Builds a source with only socket and effect name set, so keyword scoring has nothing else to
@@ -105,11 +161,50 @@
   return c;
 }
 
+// Only spell 7 has stat effects, so spell id 8 finds nothing and scores 0, as does a source with
+// no spell id.
+GameData worn_spell_data() {
+  GameData data;
+  data.spell_stat_effects[7] = {{"AC", 3.9}, {"HP", 10.7}, {"STR", 2}, {"HP REGEN", 40}};
+  return data;
+}
+
+TEST(EffectValue, ReadsOnlyThePartsItsSocketNeeds) {
+  const GameData data = worn_spell_data();
+  // The first case views parts of this longer text; reading past a part would find more keywords.
+  constexpr std::string_view row = "FOCUS|Extended Range|Fire Duration";
+  struct Case {
+    std::string_view socket;
+    std::string_view effect_name;
+    std::optional<int64_t> spell_id;
+    double optimal;
+    double minmax;
+  };
+  const Case cases[] = {
+      {row.substr(0, 5), row.substr(6, 14), std::nullopt, 12, 12},
+      // a keyword socket does not look at the spell
+      {"FOCUS", "Fire Duration", 7, 12, 30},
+      {"PROC", "Mind Blast", 7, 0, 10},
+      {"CLICK", "Healing Touch", 7, 0, 0},
+      // a worn effect does not look at the name
+      {"WORN", "Fire Duration", 7, 12.5, 4.8},
+      {"WORN", "Fire Duration", std::nullopt, 0, 0},
+      {"ORNAMENTATION", "Fire Damage", 7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(effect_value(c.socket, c.effect_name, c.spell_id, OptimizeProfile::OPTIMAL,
+                                  kWarrior, data),
+                     c.optimal)
+        << c.socket << ' ' << c.effect_name;
+    EXPECT_DOUBLE_EQ(effect_value(c.socket, c.effect_name, c.spell_id, OptimizeProfile::MINMAX,
+                                  kWarrior, data),
+                     c.minmax)
+        << c.socket << ' ' << c.effect_name;
+  }
+}
+
 TEST(ItemEffectValue, KeywordsAndWornSpells) {
-  GameData data;
-  // Only spell 7 has stat effects, so spell id 8 finds nothing and scores 0, as does a source with
-  // no spell id.
-  data.spell_stat_effects[7] = {{"AC", 3.9}, {"HP", 10.7}, {"STR", 2}, {"HP REGEN", 40}};
+  const GameData data = worn_spell_data();
   struct Case {
     AugmentSource source;
     double optimal;
@@ -138,6 +233,15 @@
       {worn_no_spell, 0, 0},
   };
   for (const auto& c : cases) {
+    // The parts on their own are worth what the whole candidate is.
+    const auto& s = c.source;
+    for (const auto profile : kProfiles) {
+      for (const auto& flags : kGroups) {
+        EXPECT_EQ(effect_value(s.socket, s.effect_name, s.spell_id, profile, flags, data),
+                  item_effect_value(s, profile, flags, data))
+            << s.effect_name;
+      }
+    }
     EXPECT_DOUBLE_EQ(item_effect_value(c.source, OptimizeProfile::OPTIMAL, kWarrior, data),
                      c.optimal)
         << c.source.effect_name;
